The slider tests only ever click and drag horizontal sliders. A vertical slider has its thumb placement checked, but no test presses its rail, drags its thumb, loses the focus in mid-drag or tries a track as short as the thumb. Its thumb takes a different share of the length, so a mistake there would go unnoticed. Please run these pointer checks in both orientations, keeping what the horizontal ones check today. Also cover dragging past the start and rail clicks close to either end, and check that a vertical slider widens to its thumb and clamps at 1.

The pointer tests here are RailClickPagesCentresAndDrags, ADragEndsWhenTheProgramLosesTheFocus and TrackNoLongerThanTheThumbGivesZero. Each of them builds a horizontal slider and sends events whose x changes while y stays fixed. The only vertical slider that gets its thumb checked is the one in ValueIsClampedAndPlacesTheThumb, and that one is moved by its description, never by the pointer.

That matters because the orientations differ in more than swapping x and y. The thumb picture is 20 wide and 30 high, so it takes 20 from a horizontal length and 30 from a vertical one, and half the thumb is 10 or 15. A slip that used the width for both orientations would pass all the present pointer checks.

The horizontal rail click shows the arithmetic. The slider starts at x 100 and is 220 long, and the press is at x 140, which is 40 inside it. The test expects (40 - 10) / 200 = 0.15 and a thumb whose left edge is at 30. Today no equivalent exists for a vertical slider, so nothing says what a press at a given y must produce.

I could copy each test and swap the coordinates, but then two sets of numbers would have to be kept in step by hand. A loop over both orientations inside one test, as the size test does, is also poor here. The second panel would lie over the first one and share its journal and the state of the mouse. A value-parameterised fixture, SliderPointerTest, gives each orientation a fresh window manager and a name of its own in the results.

The main choice is how to express the points. If both sliders have a free track of 200, the expected values can be identical, provided the test speaks of where the thumb should start and not of screen pixels. PointAt therefore takes that start and adds the slider's origin and half the thumb's length. The sliders become 220 and 230 long, and the bodies of the tests contain no orientation branch.

With a start of 30, the horizontal press lands at x 140, exactly as it does now. The vertical press lands at y 145, which is 45 inside the slider, and (45 - 15) / 200 is again 0.15 with the thumb's top at 30. Had the vertical case used the thumb's width, it would give 35 / 210, about 0.167, and the test would fail. Keeping the track at 200 also means that the product 0.15 x 200 is the one the horizontal check already relies on.

The coordinate across the slider has to be safe as well. The descriptions give a thickness of 10, and the slider then grows to the thumb's 30 or 20. Five pixels in lies inside the slider and the thumb in either case, so a failure in a pointer test points at the movement along the slider and not at the hit test.

The panel and the far drag need new numbers. A vertical slider starting at 100 and 230 long ends at 330, which would stick out of a panel 300 high, so the shared panel is 400 x 400. The present drag goes to x 900, but the test screen is 1024 x 768, so a vertical counterpart would leave the screen. A thumb start of 400 gives x 510 or y 515. That is beyond both slider and panel, yet still on the screen.

The messages need some care. The present test expects 11, 9, 9, 9 and 10 in a single list. I keep 11 followed by 9 right after the press in the horizontal test, where 12 for a click on the other side is also checked. The parameterised test then requires the press to finish with a 9, clears the journal and expects exactly 9, 9 and 10 for two moves and the release. For a horizontal slider, the two parts together still pin the whole sequence.

I do not assert 11 or 12 for the vertical slider. It probably sends 11 for a click above the thumb, but the header describes page clicks without tying a number to a side, and I want every expectation to rest on something stated. The values rest on firmer ground: TrackValue is declared as one function of an offset along the free track, and vertical thumb placement is already checked.

Two further cases come cheaply once points are given by thumb start. Dragging to -60 must stop at 0, whereas the present test only overshoots the far end. Rail clicks at -8 and 208 fall inside the slider but closer to an end than half the thumb, so centring alone would give -0.04 and 1.04. SetValue is documented to clamp to 0..1, so the test expects 0 and 1, with the thumb at 0 and 200.

The focus test keeps its sequence: take the thumb by its middle, drag to 0.5, lose and regain the focus, and move to where a live drag would give 0.9. The value must stay at 0.5, no message may arrive, and a new press must then drag to 0.6. I also check that the thumb itself still starts at 100, because its comment promises that the thumb stays where the drag left it.

A track of zero length needs only PointerSlider with a track of 0, which makes the slider 20 or 30 long. Setting the value to 1, pressing 5 past the thumb's middle and moving on must all leave the value at 0. TrackValue is declared to answer 0 when the track has no length. Since hslider is given explicitly, the orientation never depends on such a short shape, and the helper confirms it through IsHorizontal.

Two existing tests gain vertical checks that fit beside what they hold already. The size table gets a slider 10 wide and 200 high with the 20-wide thumb picture, which must become 20 wide, because Fit takes the thickest rail piece or the thumb. The placement test sets its vertical slider to 2, and expects the value 1, a top of 1 x (130 - 30) = 100 and a left edge still at the yoffset of 3. The comment above the size table mentions one standing slider that grows to 24, so it has to name the second one too.

@@ -1,5 +1,5 @@
 // Sliders made from descriptions: orientation, size across, thumb placement, and the messages
-// of a rail click and drag.
+// of a rail click and drag. SliderPointerTest runs its clicks and drags in both orientations.
 #include <gtest/gtest.h>
 
 #include "core/foundation/tassetmanager.h"
@@ -88,11 +88,58 @@
     TDescriptionState mLua;
 };
 
+// The pointer tests, each run on a horizontal slider (true) and on a vertical one (false). The
+// slider starts at 100, 100 under a probe panel, and its length is the thumb plus the track asked
+// for. Points are given by where the thumb should start: the pointer goes to the middle of a thumb
+// lying there. With equal tracks both orientations therefore expect the same values, although the
+// thumb takes 20 from the length of the one and 30 from the length of the other.
+class SliderPointerTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The length of pics/thumb along the slider.
+    static int32_t ThumbLength() { return GetParam() ? 20 : 30; }
+
+    TSlider* PointerSlider(int32_t track, int32_t value)
+    {
+        TProbeWindow* panel = Make("panel", {0, 0, 400, 400});
+        const std::string length = std::to_string(track + ThumbLength());
+        const std::string shape = GetParam() ? "w = " + length + ", h = 10, hslider = true"
+                                             : "w = 10, h = " + length + ", hslider = false";
+        TSlider* slider = Slider("{ name = 's', x = 100, y = 100, " + shape +
+                                     ", sliderimage = 'pics/thumb', value = " + std::to_string(value) + " }",
+                                 panel);
+        EXPECT_EQ(slider->IsHorizontal(), GetParam());
+        return slider;
+    }
+
+    // Sends a pointer event at the middle of a thumb that starts at thumbStart on the slider.
+    void PointAt(int32_t kind, int32_t thumbStart)
+    {
+        const int32_t along = 100 + thumbStart + ThumbLength() / 2;
+        // 5 across is inside the given 10 as well as inside the thumb.
+        if (GetParam())
+            Event(kind, along, 105);
+        else
+            Event(kind, 105, along);
+    }
+
+    static int32_t ThumbStart(const TSlider* slider)
+    {
+        const TRect& rect = slider->GetThumb()->GetRect();
+        return GetParam() ? rect.left : rect.top;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SliderPointerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Horizontal" : "Vertical");
+                         });
 
 // Without hslider the shape decides: 100 x 20 lies flat, 20 x 100 stands. A given true, false or 1
 // wins over the shape. Pictures change only the size across: the flat slider keeps its 200 and
-// grows from 10 to 34, the standing one keeps its 200 and grows from 10 to 24.
+// grows from 10 to 34, the standing ones keep their 200 and grow from 10 to 24 for the rail and to
+// 20 for the thumb.
 TEST_F(SliderTest, DescriptionsChooseOrientationAndSize)
 {
     struct TCase {
@@ -113,6 +160,7 @@
          "railmid = 'pics/rail', railbot = 'pics/rail' }",
          true, 200, 34},
         {"{ w = 10, h = 200, scale = 2, railmid = 'pics/rail' }", false, 24, 200},
+        {"{ w = 10, h = 200, sliderimage = 'pics/thumb' }", false, 20, 200},
     };
     for (const TCase& c : cases) {
         TSlider* slider = Slider(c.description);
@@ -144,9 +192,15 @@
     TSlider* vertical = Slider("{ w = 10, h = 130, sliderimage = 'pics/thumb', yoffset = 3, value = 0.25 }");
     EXPECT_EQ(vertical->GetThumb()->GetRect().left, 3);
     EXPECT_EQ(vertical->GetThumb()->GetRect().top, 25);
-}
-
-TEST_F(SliderTest, RailClickPagesCentresAndDrags)
+    // A value past the end is cut to 1 here too: 1 x (130 - 30). The place across stays.
+    vertical->SetValue(2.0f, true);
+    EXPECT_EQ(vertical->GetValue(), 1.0f);
+    EXPECT_EQ(vertical->GetThumb()->GetRect().top, 100);
+    EXPECT_EQ(vertical->GetThumb()->GetRect().left, 3);
+}
+
+// In screen coordinates, with the page messages of both sides of the thumb.
+TEST_F(SliderTest, RailClickPagesAndCentres)
 {
     TProbeWindow* panel = Make("panel", {0, 0, 400, 300});
     TSlider* slider =
@@ -158,23 +212,9 @@
     Event(kEventButtonDown, 140, 110);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.15f);
     EXPECT_EQ(slider->GetThumb()->GetRect().left, 30);
-    // The press on the rail has also taken hold of the thumb: (140 - 10) / 200 = 0.65 without a
-    // second press.
-    Event(kEventMouseMove, 240, 110);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.65f);
-    // Dragging on past the end stays at the end.
-    Event(kEventMouseMove, 900, 110);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
-    Event(kEventLeftButtonUp, 900, 110);
-    // After the release the pointer moves nothing, so the value stays and no further message joins
-    // the list below.
-    Event(kEventMouseMove, 150, 110);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
-    // The press sends 11 for the click left of the thumb and then 9 for its new value. The two
-    // moves send a 9 each, and the release sends 10.
-    EXPECT_EQ(SliderMessages(mJournal),
-              (std::vector<std::string>{"panel:msg 11 s", "panel:msg 9 s", "panel:msg 9 s", "panel:msg 9 s",
-                                        "panel:msg 10 s"}));
+    // The press sends 11 for the click left of the thumb and then 9 for its new value.
+    EXPECT_EQ(SliderMessages(mJournal), (std::vector<std::string>{"panel:msg 11 s", "panel:msg 9 s"}));
+    Event(kEventLeftButtonUp, 140, 110);
     // A click right of the thumb pages down.
     mJournal.clear();
     // Silent, so the cleared journal stays empty and the click's message comes first. The thumb
@@ -185,47 +225,113 @@
     EXPECT_EQ(SliderMessages(mJournal).front(), "panel:msg 12 s");
 }
 
+TEST_P(SliderPointerTest, RailClickCentresTheThumbAndDragsIt)
+{
+    TSlider* slider = PointerSlider(200, 1);
+    EXPECT_EQ(ThumbStart(slider), 200);
+    PointAt(kEventMouseMove, 30);
+    PointAt(kEventButtonDown, 30);
+    // 30 / 200
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.15f);
+    EXPECT_EQ(ThumbStart(slider), 30);
+    // The press ends with the message of the new value.
+    const std::vector<std::string> pressed = SliderMessages(mJournal);
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.back(), "panel:msg 9 s");
+    mJournal.clear();
+    // The press on the rail has also taken hold of the thumb: 130 / 200 without a second press.
+    PointAt(kEventMouseMove, 130);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.65f);
+    // Dragging on past the end, and out of the panel, stays at the end.
+    PointAt(kEventMouseMove, 400);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(ThumbStart(slider), 200);
+    PointAt(kEventLeftButtonUp, 400);
+    // After the release the pointer moves nothing, so the value stays and no further message joins
+    // the list below.
+    PointAt(kEventMouseMove, 40);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1.0f);
+    // The two moves send a 9 each, and the release sends 10.
+    EXPECT_EQ(SliderMessages(mJournal),
+              (std::vector<std::string>{"panel:msg 9 s", "panel:msg 9 s", "panel:msg 10 s"}));
+}
+
+TEST_P(SliderPointerTest, DraggingPastTheStartStopsAtZero)
+{
+    TSlider* slider = PointerSlider(200, 1);
+    PointAt(kEventMouseMove, 200);
+    // The press takes the thumb by its middle.
+    PointAt(kEventButtonDown, 200);
+    mJournal.clear();
+    PointAt(kEventMouseMove, 100);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    // 60 before the start is off the slider but still on the panel.
+    PointAt(kEventMouseMove, -60);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(ThumbStart(slider), 0);
+    PointAt(kEventLeftButtonUp, -60);
+    EXPECT_EQ(SliderMessages(mJournal),
+              (std::vector<std::string>{"panel:msg 9 s", "panel:msg 9 s", "panel:msg 10 s"}));
+}
+
+// Closer to an end than half the thumb, the thumb cannot be centred under the pointer: it stops at
+// the end instead of hanging over it.
+TEST_P(SliderPointerTest, RailClickNearAnEndStopsAtThatEnd)
+{
+    TSlider* slider = PointerSlider(200, 1);
+    PointAt(kEventMouseMove, -8);
+    PointAt(kEventButtonDown, -8);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(ThumbStart(slider), 0);
+    PointAt(kEventLeftButtonUp, -8);
+    PointAt(kEventButtonDown, 208);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(ThumbStart(slider), 200);
+    PointAt(kEventLeftButtonUp, 208);
+}
+
 // The program loses the focus in the middle of a drag: the release will go to another window, so
 // the drag ends there. Back in the program, the thumb stays where the drag left it and no longer
 // follows the pointer; a new press drags again.
-TEST_F(SliderTest, ADragEndsWhenTheProgramLosesTheFocus)
-{
-    TProbeWindow* panel = Make("panel", {0, 0, 400, 300});
-    TSlider* slider =
-        Slider("{ name = 's', x = 100, y = 100, w = 220, h = 10, sliderimage = 'pics/thumb', value = 0 }", panel);
-    Event(kEventMouseMove, 110, 110);
-    // The thumb lies at 0..20, so this press takes it by its middle and (110 - 10) / 200 gives 0.5
+TEST_P(SliderPointerTest, ADragEndsWhenTheProgramLosesTheFocus)
+{
+    TSlider* slider = PointerSlider(200, 0);
+    PointAt(kEventMouseMove, 0);
+    // The thumb lies at the start, so this press takes it by its middle and 100 / 200 gives 0.5
     // after the move.
-    Event(kEventButtonDown, 110, 110);
-    Event(kEventMouseMove, 210, 110);
+    PointAt(kEventButtonDown, 0);
+    PointAt(kEventMouseMove, 100);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
     mJournal.clear();
     // The last argument tells the direction: 0 is the focus lost, 1 the focus regained.
     Event(kEventActiveChanged, 0, 0, 0);
     Event(kEventActiveChanged, 0, 0, 1);
-    // A drag still alive would bring the value to (190 - 10) / 200 = 0.9.
-    Event(kEventMouseMove, 290, 110);
+    // A drag still alive would bring the value to 180 / 200 = 0.9.
+    PointAt(kEventMouseMove, 180);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f) << "the thumb follows the pointer after the focus came back";
+    EXPECT_EQ(ThumbStart(slider), 100);
     EXPECT_TRUE(SliderMessages(mJournal).empty()) << "the release was never made here";
-    // At 0.5 the thumb lies at 100..120, so this takes its middle again, and 20 pixels further
-    // makes 0.6.
-    Event(kEventButtonDown, 210, 110);
-    Event(kEventMouseMove, 230, 110);
+    // At 0.5 the thumb starts at 100, so this takes its middle again, and 20 pixels further makes
+    // 0.6.
+    PointAt(kEventButtonDown, 100);
+    PointAt(kEventMouseMove, 120);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.6f);
-    Event(kEventLeftButtonUp, 230, 110);
-}
-
-TEST_F(SliderTest, TrackNoLongerThanTheThumbGivesZero)
-{
-    // Slider and thumb are both 20 long, so the thumb has no way to go. A value worked out by
-    // dividing by that length would not be a number to use; setting, clicking and dragging must
-    // all end at 0.
-    TSlider* slider = Slider("{ x = 10, y = 10, w = 20, h = 5, hslider = true, sliderimage = 'pics/thumb' }");
+    PointAt(kEventLeftButtonUp, 120);
+}
+
+TEST_P(SliderPointerTest, TrackNoLongerThanTheThumbGivesZero)
+{
+    // Slider and thumb are equally long, so the thumb has no way to go. A value worked out by
+    // dividing by that way would not be a number to use; setting, clicking and dragging must all
+    // end at 0.
+    TSlider* slider = PointerSlider(0, 0);
     slider->SetValue(1.0f, true);
-    Event(kEventButtonDown, 25, 20);
-    Event(kEventMouseMove, 80, 20);
+    // 5 past the thumb's middle is still on the slider.
+    PointAt(kEventButtonDown, 5);
+    PointAt(kEventMouseMove, 60);
     EXPECT_EQ(slider->GetValue(), 0.0f);
-    Event(kEventLeftButtonUp, 80, 20);
+    EXPECT_EQ(ThumbStart(slider), 0);
+    PointAt(kEventLeftButtonUp, 60);
 }
 
 TEST_F(SliderTest, RailPiecesRunAlongTheSliderInBothOrientations)
